The tests replace a picture file under its own name and check that the bitmap list then shows the new picture. That check looks at a row on screen and leaves the picture cache's own accounting open. Please add cases that work on the cache directly. A file whose content changed must be decoded again, and its shrunk copy must show the new content. The bytes of the old picture must stop counting. A file that became larger must push out the picture shown longest ago. A mistake here would show stale thumbnails or let the kept memory drift.

The list test already handles a replaced file. It writes a yellow picture, `wxColour(250, 250, 10)`, over `Picture(0)`, moves the write time forward by five seconds, selects "Others" and then "Colours", and asks `ShowsOwnPictures(0, replaced)`. This proves that the row's centre pixel has the new colour. It does not say how often the file was decoded after the replacement, or what the cache now counts for it.

The cache promises more than that. `CPictureCache` decodes a file again when its stamp, made of write time and size, differs. It counts 4 bytes a pixel for the picture and for its shrunk copy, and past its bound it gives up the picture shown longest ago. A changed file touches all three rules at once: the old shrunk copy must go, the old bytes must be subtracted, and a larger picture can exceed the bound without any new file being asked for. If one of these went wrong, a row drawn at the picture's own size could still look right, so the list test is too indirect to catch it.

I therefore put the new cases on `PictureCacheBound`, where the cache is built with a small bound and asked directly. Extending the list test would be the alternative, but the list keeps its pictures in a cache of its own, whose default bound is 32 MiB. Forty small pictures never come near that, so eviction cannot be provoked there. Only the program's behaviour as documented is being pinned, so nothing outside the tests has to change.

Replacing a file takes two steps, writing it and making its stamp differ, and the new cases need both. I move them into one helper, `ReplacePicture`, and let the list test use it too. The present code adds five seconds to the time of the fresh write. The helper instead reads the time before writing and sets that time plus five seconds. The stamp then differs from the earlier one by exactly that step, however coarse the file system's clock is. This matters because two single-colour PNG files with the same side may well have the same length, so I cannot rely on the size to tell them apart.

The new cases also need to compare a colour with some tolerance. `ShowsOwnPictures` does this inline, accepting a difference of up to 8 in each channel. I take that comparison out as `NearColour` with the same limit, so the list check accepts and rejects exactly the same colours as before. A tolerance also suits the shrunk copy, which is scaled smoothly, although a picture of a single colour should come out practically unchanged.

The first case asks for a 10 x 10 file at 5 x 5. The picture costs 400 bytes and its copy 100, so `Bytes()` is 500. After the file is replaced by a yellow one with the same side, the shrunk copy and the full picture must both be yellow, `Decodes()` must be 2, and `Bytes()` must be 500 again. If the old bytes stayed in the sum, the total would be too high. If the old copy survived, the colour check would fail, because `ColourOf(0)` is (0, 40, 80).

The second case fills a cache of 1200 bytes with three pictures of 400 bytes each, asked for in the order p0, p1, p2. Then p0 is replaced by a 14 x 14 picture, which costs 784 bytes. Asking for it makes it the most recent and brings the sum to 1584, so p1 has to go, which leaves 1184 bytes in two pictures. Asking for p2 afterwards must decode nothing, so `Decodes()` stays at 4: three first decodes and one for the changed file. I choose a side of 14 because 784 and 400 just fit together, so the case shows both that one picture goes and that the other stays.

I leave a deleted file out, since its stamp raises different questions from those of a changed one. The expected numbers follow from the documented 4 bytes a pixel and the order of requests, so they do not depend on the display's colour depth. The cases still need the wx application, which the fixture probably already requires for its existing tests.

@@ -44,6 +44,20 @@
     izav::test::WriteBytes(
         file,
         izav::test::MakePng(side, side, std::vector<std::uint32_t>(side * side, argb), false));
+}
+
+// Another picture under the same name. Its time moves on from the one before,
+// however soon after the first picture it is written.
+void ReplacePicture(const fs::path& file, const wxColour& colour, int side = kSide) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    WritePicture(file, colour, side);
+    fs::last_write_time(file, before + std::chrono::seconds(5));
+}
+
+// The same colour but for what drawing and scaling may round.
+bool NearColour(const wxColour& got, const wxColour& want) {
+    return std::abs(got.Red() - want.Red()) <= 8 && std::abs(got.Green() - want.Green()) <= 8 &&
+           std::abs(got.Blue() - want.Blue()) <= 8;
 }
 
 class BitmapListTest : public ::testing::Test {
@@ -101,8 +115,7 @@
             // The picture, 2 pixels in and centred in its row: its centre.
             const wxColour got =
                 izav::test::PixelAt(shot, 2 + kSide / 2, y + CGalleryListBox::kEntryHeight / 2);
-            if (std::abs(got.Red() - want.Red()) > 8 || std::abs(got.Green() - want.Green()) > 8 ||
-                std::abs(got.Blue() - want.Blue()) > 8)
+            if (!NearColour(got, want))
                 return ::testing::AssertionFailure()
                        << "row of entry " << n << " shows " << got.GetAsString(wxC2S_CSS_SYNTAX)
                        << " for " << want.GetAsString(wxC2S_CSS_SYNTAX);
@@ -148,8 +161,7 @@
 
     // A picture file replaced under its name shows its new picture.
     const wxColour replaced(250, 250, 10);
-    WritePicture(Picture(0), replaced);
-    fs::last_write_time(Picture(0), fs::last_write_time(Picture(0)) + std::chrono::seconds(5));
+    ReplacePicture(Picture(0), replaced);
     Select("Others");
     Select("Colours");
     EXPECT_TRUE(ShowsOwnPictures(0, replaced));
@@ -210,6 +222,34 @@
     EXPECT_EQ(cache.Decodes(), 5);
 }
 
+TEST_F(PictureCacheBound, AChangedFileIsDecodedAgainWithItsShrunkCopy) {
+    CPictureCache cache(1200);
+    EXPECT_TRUE(cache.Scaled(files[0], wxSize(5, 5)).IsOk());
+    EXPECT_EQ(cache.Bytes(), 500u); // 10 x 10 and 5 x 5
+
+    const wxColour replaced(250, 250, 10);
+    ReplacePicture(files[0], replaced, 10);
+    const wxBitmap half = cache.Scaled(files[0], wxSize(5, 5));
+    EXPECT_EQ(half.GetSize(), wxSize(5, 5));
+    EXPECT_TRUE(NearColour(izav::test::PixelAt(izav::test::ImageOf(half), 2, 2), replaced));
+    const wxBitmap whole = cache.Picture(files[0]);
+    EXPECT_TRUE(NearColour(izav::test::PixelAt(izav::test::ImageOf(whole), 5, 5), replaced));
+    EXPECT_EQ(cache.Decodes(), 2) << "once for each content";
+    EXPECT_EQ(cache.Bytes(), 500u) << "the old picture counts no more";
+}
+
+TEST_F(PictureCacheBound, AFileThatGrewPushesOutTheLeastRecentlyShown) {
+    CPictureCache cache(1200); // three pictures of 10 x 10
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(cache.Picture(files[p]).IsOk());
+    ReplacePicture(files[0], ColourOf(0), 14); // 784 bytes now
+    EXPECT_EQ(cache.Picture(files[0]).GetSize(), wxSize(14, 14));
+    EXPECT_EQ(cache.Count(), 2u) << "p1 was given up";
+    EXPECT_EQ(cache.Bytes(), 1184u);
+    EXPECT_TRUE(cache.Picture(files[2]).IsOk());
+    EXPECT_EQ(cache.Decodes(), 4) << "p2 was kept";
+}
+
 TEST_F(PictureCacheBound, APictureLargerThanTheBoundIsKeptAloneAndAMissingFileIsNone) {
     CPictureCache cache(100);
     EXPECT_TRUE(cache.Picture(files[0]).IsOk());
